The reply checks do not compare the error flag of each parsed line. They read the line texts, `ok()` and `errorText()`, so a reply whose flag sits on the wrong line can still pass when two lines share the same text. There is also no case where an ordinary line reads like an error.

Please have every reply row state which of its kept lines are errors, and check it. Add cases for lines whose wording or second character could mislead, and check that `ok()` and `errorText()` follow the flag rather than the text.

`ExecResult::parse` produces two facts per line: the text without its marker, and `isError`, which says whether the marker was a minus sign. The loop in `execReplies` collects only `l.text` and compares that list with `texts`. The flag is never read directly. It is tested only through `ok()` and `errorText()`, which summarise the whole reply.

Those summaries catch many mistakes, and I do not want to overstate the gap. In the row with two error lines, flagging "mid" by mistake would probably change `errorText()`, and that row would fail. The summaries lose information as soon as two lines have the same text, though, because `errorText()` yields text and says nothing about the position it came from.

Take the payload "+x\n-x\n+x" as an example. With the present columns, a row for it would expect the texts "x", "x", "x", `ok` false and the error text "x". A parser that flagged the first or the third line instead of the second would meet all of those expectations. With a flag list, the row expects false, true, false, and the wrong position fails. Anything that treats error lines differently from ordinary ones relies on exactly that position.

The existing rows have a second weakness: wherever an error line has any text, that text begins with "Error: ", and no ordinary line reads like an error. A parser that looked at the wording as well as the marker could therefore go unnoticed. The header describes the minus marker as the only thing that makes an error line, so the table should contain lines where marker and wording disagree.

I add a column of type `QList<bool>` named `errors`, placed right after `texts`, since the two lists run in parallel. Each row then states its texts and their flags side by side. Qt registers a `QList` of a built-in type with its meta-type system by itself, so the column needs no extra declaration, and `QCOMPARE` already handles lists. No new include is needed either.

One alternative is to fold the flag into the text, for instance by putting the marker back in front of each string in `texts`. I reject that because the test would then rebuild part of the format it is checking, and the comparison of `text()` with `texts.join('\n')` would need a separate list. Another alternative is a second table only for flags, but it would repeat the payloads and leave the existing rows unchecked. A column makes every row answer the question.

Because the values of a row must match the columns in number and order, the five existing rows each need a flag list. The values follow from their payloads: false, true for the "OK" reply, three times false for the row without a minus marker, an empty list for the empty reply, and true, false, true for the two error lines. The row with a bare minus gets true, false. Its first kept line is empty but still an error, and the blank lines before it contribute no flag. No existing expectation changes.

Four rows are new. One pairs "+Error: no such key" with "-gone", so the line that sounds like a failure is ordinary and the neutral one is the error, and `errorText()` must be "gone". One contains only ordinary lines, "+Error: none" and "*-b", and must give `ok()` true with an empty error text. The third is the repeated "x" described above. The fourth puts blank lines between "+a", "-b" and "+c", so a parser that counted skipped lines when placing flags would be caught.

The "*-b" line also covers the second character. The marker is one character long, so the minus after the asterisk belongs to the text, which must come out as "-b" with a false flag. I do not add rows for carriage returns or for spaces at the end of a text, because neither the existing rows nor the header settle what should happen there, and a check should not invent a rule.

The table always goes through `parse`, so it cannot show what `ok()` and `errorText()` do with a flag that is set independently of a marker. `ExecResult` and `ExecLine` are plain structs with public members, which makes a small separate slot easy to write. It builds one line with the text "Error: x", checks that a fresh `ExecLine` is not an error, and expects `ok()` to be true and `errorText()` to be empty. It then sets only `isError` and expects `ok()` false and the error text "Error: x". `text()` must be "Error: x" both times, since the header gives the flag no part in it.

In that slot I assign the members one by one instead of using brace initialisation. `ExecLine` has a default member initialiser, and brace initialisation of such a struct depends on the language version, whereas plain assignment does not. It also makes the second half clearer, because the only thing that changes between the two groups of checks is the flag.

In `execReplies` the loop gathers the flags next to the texts, and their comparison comes straight after that of the texts. With this order a wrong split is reported as a text mismatch first, and a flag mismatch means that the texts were right. The comparisons of `ok()`, `errorText()` and `text()` stay as they are. The comment above the table also needs a sentence about the new column, so that a later row is written with one flag per kept line and none for a skipped blank line.

@@ -16,41 +16,87 @@
     Q_OBJECT
 private slots:
     // Each reply line starts with a one-character marker that parse drops from the text. A leading
-    // - makes the line an error line, and a trailing newline adds no empty line.
+    // - makes the line an error line, and a trailing newline adds no empty line. The errors column
+    // runs parallel to texts: one flag per kept line, true for an error line, and none for a
+    // skipped blank line.
     void execReplies_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("errors");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("errorText");
         QTest::newRow("line, error line, empty last line")
             << "+OK\n-Error: no such key\n"
-            << QStringList{"OK", "Error: no such key"} << false << "Error: no such key";
+            << QStringList{"OK", "Error: no such key"} << QList<bool>{false, true} << false
+            << "Error: no such key";
         QTest::newRow("any marker but - is ordinary")
-            << "*a\n b\n+c" << QStringList{"a", "b", "c"} << true << "";
-        QTest::newRow("empty reply") << "" << QStringList{} << true << "";
+            << "*a\n b\n+c" << QStringList{"a", "b", "c"} << QList<bool>{false, false, false}
+            << true << "";
+        QTest::newRow("empty reply") << "" << QStringList{} << QList<bool>{} << true << "";
         QTest::newRow("two error lines in order")
             << "-Error: one\n+mid\n-Error: two" << QStringList{"Error: one", "mid", "Error: two"}
-            << false << "Error: one\nError: two";
+            << QList<bool>{true, false, true} << false << "Error: one\nError: two";
         // The two blank lines vanish, while a bare - survives as an empty error line. So ok() is
         // false even though errorText() comes out empty: an empty error text alone does not mean
         // success.
         QTest::newRow("blank lines skipped, marker only kept as empty text")
-            << "\n\n-\n+x" << QStringList{"", "x"} << false << "";
+            << "\n\n-\n+x" << QStringList{"", "x"} << QList<bool>{true, false} << false << "";
+        // The marker makes an error line, not the wording: an ordinary line may speak of an error,
+        // and an error line need not.
+        QTest::newRow("marker and wording disagree")
+            << "+Error: no such key\n-gone" << QStringList{"Error: no such key", "gone"}
+            << QList<bool>{false, true} << false << "gone";
+        // Only the first character is the marker, so the - after the * belongs to the text.
+        QTest::newRow("ordinary lines that look like errors")
+            << "+Error: none\n*-b" << QStringList{"Error: none", "-b"}
+            << QList<bool>{false, false} << true << "";
+        // All three texts are equal, so only the flags tell which line is the error.
+        QTest::newRow("same text with and without the error marker")
+            << "+x\n-x\n+x" << QStringList{"x", "x", "x"} << QList<bool>{false, true, false}
+            << false << "x";
+        QTest::newRow("skipped blank lines do not shift the flags")
+            << "+a\n\n-b\n\n+c" << QStringList{"a", "b", "c"} << QList<bool>{false, true, false}
+            << false << "b";
     }
     void execReplies() {
         QFETCH(QString, payload);
         QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, errors);
         QFETCH(bool, ok);
         QFETCH(QString, errorText);
         const ExecResult r = ExecResult::parse(payload);
         QStringList got;
-        for (const auto &l : r.lines)
+        QList<bool> gotErrors;
+        for (const auto &l : r.lines) {
             got << l.text;
+            gotErrors << l.isError;
+        }
         QCOMPARE(got, texts);
+        QCOMPARE(gotErrors, errors);
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.errorText(), errorText);
         // text() must equal the kept line texts joined by newlines, whatever markers they had.
         QCOMPARE(r.text(), texts.join('\n'));
+    }
+
+    // ok() and errorText() go by the flag of a line and not by its text, while text() is the same
+    // with and without the flag. The result is built by hand, so no marker is involved.
+    void errorFlagDecides() {
+        ExecLine line;
+        line.text = QStringLiteral("Error: x");
+        // A line is ordinary until it is flagged.
+        QVERIFY(!line.isError);
+
+        ExecResult r;
+        r.lines << line;
+        QVERIFY(r.ok());
+        QCOMPARE(r.errorText(), QString());
+        QCOMPARE(r.text(), QStringLiteral("Error: x"));
+
+        r.lines.first().isError = true;
+        QVERIFY(!r.ok());
+        QCOMPARE(r.errorText(), QStringLiteral("Error: x"));
+        QCOMPARE(r.text(), QStringLiteral("Error: x"));
     }
 
     // withoutPermissionDenied strips only a leading "permission denied: ". cleanError strips a
